When a merge or slide group is selected together with one of its own members, making a new group from that selection copies the member twice. It arrives once with its group and once on its own, so the new group converts the same footage twice and shows too long a length. Each such member should go into the new group once, in list order. Filling in a member's row should also stop writing texts that are replaced straight away, because that hides what the row finally holds. Groups made from other selections should come out as they do today.

CreateGroupItem walks rows.SelectedRows() and decides for each selected row what it adds. A row with a group role adds all its children, and any other row adds itself. Nothing in that loop asks whether a selected row is a child of a group that is selected too. Such a row is therefore added by the group's inner loop and again by the else branch when its own turn comes.

This selection is easy to reach. SelectNewGroup expands every new group, so its members stand directly below it, and a range selection that starts on the group row takes in some of them. The user sees one block of rows and expects one copy of each. What comes out is a group that repeats footage, and its length is too long by the range of every repeated member.

Take a group Merge1 with member a, whose range is 10 to 70, and member b, whose range is 0 to 30. The user selects Merge1, its member a and a file c with range 0 to 20, then asks for a merge. The present loop adds a and b for Merge1, then a again, then c. The total grows from 60 to 90 to 150 to 170 seconds, and the length columns read "00:02:50". With the new lines the members are a, b and c, the total is 110 seconds, and the columns read "00:01:50".

I want to settle the list of sources before anything is added. The present loop adds the group's row first and reads the selection afterwards, which is why it needs the check that skips selected == group. If the selection is read first, the new row cannot be among its own sources and that check has no purpose. Reading and writing also become two separate steps, and the rule about what a selection contributes gets a place of its own.

ReadGroupSources does the reading. It returns the first selected row, which supplies the media information and the disc as it does now, and a vector of the rows to copy. I keep Row handles in it rather than pointers to records. The interface promises that a handle is valid until its row is deleted, and nothing is deleted while a group is being built. Each record is looked up for copying only when its copy is made.

AddedByItsGroup is the actual fix. It asks for the parent, checks that the parent has a group role, and checks that the parent is selected. All three conditions are needed. A top-level row has no parent. A member whose group is not selected must still be added on its own, because that is how a user picks single members out of an old group.

A segment below a selected file row is a different case, and I leave it alone. The file row adds only itself and not its segments, so skipping a selected segment would drop a clip the user asked for. The group-role test on the parent keeps that selection exactly as it is: the file and the segment are both copied.

One alternative is to remember which names or media records have already gone in and to skip repeats. That is too broad. The same file can be a member of two different groups, and selecting both of them legitimately gives it twice, possibly with different trims. The defect is about one row being reached by two routes, so the check should look at the row and its parent, not at what the row contains.

The order of members and the choice of the first row do not move. SelectedRows() returns rows in list order and a parent comes before its children, so a skipped member can never be the first selected row. For a selection without this overlap, the vector holds the same rows in the same order in which the present loop adds them. An empty selection gives a null first row, and rows.Item returns null for it, so InitGroupItem is still not called in that case.

AddGroupMember deserves the same clarity. Today it calls InitGroupMember, which formats a length from the full duration, and then replaces both length texts with those of the source row. It goes on to replace the destination for a slide member, and the check bytes and the kind for any member. A reader has to follow all of these writes to learn what the row ends up with. For the file "clip" in the third slide group, only the later name built from "clip(3)" matters.

I split the part of InitGroupMember that shares and copies the sub-records into LinkGroupMember. InitGroupMember calls it and then sets the kind and its own texts as before, because the job list also calls InitGroupMember when it makes a member again from a changed segment. AddGroupMember calls LinkGroupMember directly and writes its row once, with the source's texts and check bytes of 0. Both functions keep their signatures.

The destination needs care, because SetItemRow keeps only kRowDestinationCut characters of it, which is 50. A slide member's destination is currently allowed the whole field less its terminator. If I passed it through SetItemRow, a long name would lose its group number and its extension. AddGroupMember therefore passes nullptr for that column, which leaves it empty, and copies the text from MemberDestination afterwards. MemberDestination applies the 50-character limit to merge members and the field's limit to slide members, as today.

MakeGroup still counts selected rows, so a group selected with one of its own members passes the check for two rows. The result is then a new group with that group's members, each once. I considered counting only the rows that contribute something, but the declared rule is at least two selected rows. Selecting an expanded group with its members is also a reasonable way to turn a merge into a slide show. I state this in the comment above MakeGroup so that it does not look like an oversight.

A test should select a group, one of its members and another file, and check the member names, their order and the group's length text. A second test should select a member without its group and expect it to be copied. A third should select a file with one of its segments and expect both. For slide groups, a name longer than 50 characters pins that the group number and the extension survive in the member's destination. A trimmed source pins that the member shows the source's trimmed length and not its full duration.

@@ -4,12 +4,14 @@
  * calls InitMediaItem, which drops the record's sub-records and clears its row texts. Any text a
  * builder keeps, such as the source column, is therefore read out first and written back through
  * SetItemRow. File rows get their own option record, and a group gets one copied from the current
- * record. Segments pass between the two lists as deep copies, so the dialog's edits reach the job
+ * record. The rows a group copies are listed from the selection before the group's own row is
+ * added. Segments pass between the two lists as deep copies, so the dialog's edits reach the job
  * list only when StoreClipSegments runs.
  */
 #include "jobmodel/jobrows.h"
 
 #include <string>
+#include <vector>
 
 #include "jobmodel/customstore.h"
 #include "jobmodel/joblist.h"
@@ -152,8 +154,11 @@
     if (group.kind == mkSlide) group.customSetting->SwfType = stProgressive;
 }
 
-void InitGroupMember(MediaItem& member, const MediaItem& source) {
-    const std::string kept = FieldText(member.row.source);
+namespace {
+
+// Gives a member the sub-records and DVD fields of its source. The row's texts are left empty
+// and the kind is left alone: both are the caller's to write.
+void LinkGroupMember(MediaItem& member, const MediaItem& source) {
     InitMediaItem(member);
     // Media information, crop and effect are shared with the source row, so a change to the crop
     // or effect record shows in both rows. The time range is copied into the member's own record,
@@ -165,6 +170,27 @@
     member.effect = Share(source.effect);
     if (source.timeRange) CopyTimeRange(*member.timeRange, *source.timeRange);
     CopyDvdFields(member, source);
+}
+
+// The destination a new member starts with. A merge member takes the source's name, cut like any
+// row's. A slide member takes the source name with the group number: "clip" in the third slide
+// group gives "clip(3)", cut only to the width of the field. Neither knows its group's record
+// yet; the name follows that record once the group has it.
+std::string MemberDestination(const MediaItem& source, MediaItemKind kind, int groupNumber) {
+    const std::string name = FieldText(source.name);
+    if (kind != mkSlide) return DestinationName(name, nullptr, kRowDestinationCut);
+    return DestinationName(name + "(" + std::to_string(groupNumber) + ")", nullptr,
+                           sizeof(ItemRow::destination) - 1);
+}
+
+}  // namespace
+
+// Makes an existing member again from `source`. The member keeps its name and its source column;
+// its lengths are the source's full duration.
+void InitGroupMember(MediaItem& member, const MediaItem& source) {
+    // Read before LinkGroupMember clears the row's texts.
+    const std::string kept = FieldText(member.row.source);
+    LinkGroupMember(member, source);
     member.kind = source.kind;
     const std::string length =
         FormatSeconds(source.mediaInfo ? static_cast<float>(source.mediaInfo->durationSeconds) : 0.0f);
@@ -179,23 +205,14 @@
                    int total) {
     Row row = rows.Add(group);
     MediaItem& member = *rows.Item(row);
+    LinkGroupMember(member, source);
     CopyTextField(member.name, source.name);
-    CopyTextField(member.row.source, source.row.source);
-    InitGroupMember(member, source);
-    // The source row's length texts replace the ones InitGroupMember formatted from the full
-    // duration, so a trimmed source shows its trimmed length.
-    CopyTextField(member.row.originalLength, source.row.originalLength);
-    CopyTextField(member.row.trimmedLength, source.row.trimmedLength);
-    // A slide member's destination is the source name with the group number: "clip" in the third
-    // slide group gives "clip(3)", cut to the field.
-    if (kind == mkSlide) {
-        const std::string destination = DestinationName(FieldText(source.name) + "(" + std::to_string(groupNumber) + ")",
-                                                        nullptr, sizeof member.row.destination - 1);
-        CopyTextField(member.row.destination, destination.c_str());
-    }
+    // The length texts are the source row's own, so a trimmed source shows its trimmed length.
     // Check type 0: a member shows no check box and starts unchecked.
-    member.row.checkType = 0;
-    member.row.checkState = 0;
+    SetItemRow(member.row, source.row.source, source.row.originalLength, source.row.trimmedLength, nullptr, 0, 0);
+    // Written apart from the other columns: a slide member's destination may be longer than the
+    // kRowDestinationCut characters SetItemRow keeps.
+    CopyTextField(member.row.destination, MemberDestination(source, kind, groupNumber).c_str());
     member.kind = kind;
     // A member copied from a segment row, or from a row whose sourceKind is already mkSegment,
     // records mkSegment; any other takes the source's kind.
@@ -216,31 +233,63 @@
     rows.Focus(group, true);
 }
 
-// Makes a top-level group from every selected row except itself. A selected group adds its members
-// rather than itself, so groups nest only one level. The counter rises first, so the first merge
-// group is "Merge1".
+namespace {
+
+// What a new group is made of, as the selection gives it.
+struct GroupSources {
+    Row first = nullptr;       // the first selected row: the group takes its media information and disc
+    std::vector<Row> members;  // the rows to copy, in list order
+};
+
+// Whether the row is a member of a group that is selected too. That group adds all its members,
+// this row among them, so the row must not be added a second time on its own. A segment below a
+// selected file row is not such a row: the file adds only itself.
+bool AddedByItsGroup(const JobRows& rows, Row row) {
+    Row parent = rows.Parent(row);
+    return parent && IsGroupRole(rows.Item(parent)->role) && rows.Selected(parent);
+}
+
+// Appends what one selected row contributes: a group its members, any other row itself.
+void AppendSourceRows(const JobRows& rows, Row selected, std::vector<Row>& members) {
+    if (!IsGroupRole(rows.Item(selected)->role)) {
+        members.push_back(selected);
+        return;
+    }
+    for (Row child = rows.FirstChild(selected); child; child = rows.NextSibling(child))
+        members.push_back(child);
+}
+
+// Reads the selection and changes nothing. With Merge1 (members a and b), its member a and the
+// file c selected, the members are a, b and c.
+GroupSources ReadGroupSources(const JobRows& rows) {
+    GroupSources sources;
+    for (Row selected : rows.SelectedRows()) {
+        if (AddedByItsGroup(rows, selected)) continue;
+        if (!sources.first) sources.first = selected;
+        AppendSourceRows(rows, selected, sources.members);
+    }
+    return sources;
+}
+
+}  // namespace
+
+// Makes a top-level group from the selected rows. A selected group adds its members rather than
+// itself, so groups nest only one level, and a member selected along with its group goes in once.
+// The counter rises first, so the first merge group is "Merge1".
 Row CreateGroupItem(JobRows& rows, MediaItemKind kind, GroupCounters& counters) {
     const int n = kind == mkMerge ? ++counters.merge : ++counters.slide;
+    // Read before the group's row is added, so the new row is never among its own sources.
+    const GroupSources sources = ReadGroupSources(rows);
     int total = 0;
     Row group = rows.Add(nullptr);
     MediaItem& item = *rows.Item(group);
-    bool first = true;
-    for (Row selected : rows.SelectedRows()) {
-        if (selected == group) continue;
-        const MediaItem& row = *rows.Item(selected);
-        // The first selected row supplies the group's media information and disc.
-        if (first) {
-            InitGroupItem(item, row.mediaInfo);
-            item.dvdDisc = row.dvdDisc;
-            first = false;
-        }
-        if (IsGroupRole(row.role)) {
-            for (Row child = rows.FirstChild(selected); child; child = rows.NextSibling(child))
-                total = AddGroupMember(rows, group, *rows.Item(child), kind, n, total);
-        } else {
-            total = AddGroupMember(rows, group, row, kind, n, total);
-        }
-    }
+    // The first selected row supplies the group's media information and disc.
+    if (const MediaItem* first = rows.Item(sources.first)) {
+        InitGroupItem(item, first->mediaInfo);
+        item.dvdDisc = first->dvdDisc;
+    }
+    for (Row source : sources.members)
+        total = AddGroupMember(rows, group, *rows.Item(source), kind, n, total);
     const std::string name = (kind == mkMerge ? "Merge" : "Slide") + std::to_string(n);
     CopyTextField(item.name, name.c_str());
     // A total of 125 seconds shows as "00:02:05" in both length columns.
@@ -257,8 +306,10 @@
     return group;
 }
 
-// With fewer than two rows selected, it shows a message and returns nullptr. A merge reloads the
-// option record before CreateGroupSettings copies CurrentCustomSetting.
+// With fewer than two rows selected, it shows a message and returns nullptr. The count is of
+// selected rows, not of what they contribute: a group selected with one of its own members counts
+// as two, and gives a new group with the same members. A merge reloads the option record before
+// CreateGroupSettings copies CurrentCustomSetting.
 Row MakeGroup(JobRows& rows, MediaItemKind kind, GroupCounters& counters, JobHost& host) {
     if (rows.SelectedCount() < 2) {
         host.ShowMessage(kNeedTwoRowsText);
